The reply-check fuzzer builds a fresh session for each input and plays a single request on it. It therefore never notices something wrongly carried from one command into the next, such as an old retry count, the previous request's text in the send label, or late bytes from the earlier command. In the tester, commands follow one another on one session. One input should be able to play several exchanges in sequence, each with its own request and echo setting, and each held to the existing rules. Inputs that leave the currently unused bits clear must keep their meaning.

At present LLVMFuzzerTestOneInput reads one Plan, builds one UserRig from it and calls either RunTransaction or RunChecks once. The Plan holds one request, one echo flag and one list of attempts. Whatever the fuzzer finds, it finds on a session that has just started and has never sent anything but that one request.

That leaves out the state a session carries from one command to the next. MasterSession keeps its retry state, its reception buffer and the display forms of the last request and reply for its whole life. Its header says that a transaction clears the retry count before its first attempt, and that the label forms are kept so that a repeated frame is not formatted again. With a single request per session, the count is already zero when the transaction starts, and the sent frame never differs from the one before it. If either rule were broken, the present target would probably stay silent.

So I want a run to be a sequence of exchanges on one UserRig. An Exchange holds what belongs to one command: the request, the echo flag and the attempt scripts. The Plan keeps what belongs to the whole run: the wholeTransaction flag, the dialog answers and the list of exchanges. I leave the choice between transaction and bare checks to the whole run, because mixing the two would have the recorder see judgements outside a transaction straight after one inside it, and that order would still have to be checked against the recorder first.

The input format needs a way to say where one exchange stops. A count in byte 0 would also need a count of attempts per exchange, because attempts currently run until the input ends. ReadAttempt uses only the low three bits of each attempt's leading byte, so bit 7 is free to mark the last attempt of an exchange. If input remains, the next byte gives the following exchange's request and echo in bits 0 to 2, as byte 0 does. This also suits mutation, since setting one bit or inserting two bytes splits a run without shifting anything that comes before it.

An input whose attempt bytes all have bit 7 clear reads exactly as it does now: one exchange that takes every attempt until the end. An input that has the bit set is read differently from then on, although it remains a valid input, because every byte string is one. If bit 7 is set on the last byte of the input, no further exchange begins, since ReadPlan looks at AtEnd before it starts one.

Take the bytes 08 00 81 C0 01 01 C0. Today they mean a read without echo, run as a transaction, with no dialog answers. The attempt byte 81 gives one chunk and C0 is the correct reply at tick 0, so the read is accepted. The bytes 01 01 become a second attempt with one empty chunk, and the final C0 becomes a silent third attempt. Neither of these is ever played. Under the new reading, 81 ends the read's attempts, 01 begins a write with function 06h, and 01 C0 is that write's single attempt with its correct reply. The session then has to replace the read's text in Label_send with the write's, and the existing comparison of labelSend with HexText checks that it does.

A second case is the retry count. Suppose a read meets four silent attempts and is accepted on the fifth, and a write that meets only silence follows it. The write gets a fresh PolicyModel, whose retryCount starts at 0, so with no dialog answers it is expected to send five requests before the user aborts. If the engine started the write with the read's failures still counted, it would ask the user too early, and the comparison of line.Requests() with the model's attempts would fail. Today such a leftover cannot arise in any input.

The user is different from the model. ScriptedUser remembers whether Retry or Abort was pressed last, because the close box repeats it, and it works through one script. A real user sits in front of the window for all the commands, so one ScriptedUser on the engine's side and one on the model's side each serve the whole run. The answers go on from exchange to exchange. After each exchange I compare Asked() on both sides, so that a drift between them shows up at the exchange where it begins.

The bound on requests has to follow from that. Bound() now adds SilentRetries, all the plan's choices and one. With two answers it is seven, and if the first exchange used both answers, the next one may send only five requests. Keeping seven would let a runaway of two requests through the line's own check. Begin therefore computes the bound from ScriptLength() less Asked(), and treats a negative difference as zero in case the user counts showings beyond the end of the script.

Late bytes need care as well. PlannedLine puts later chunks on the clock in a lambda that captures this, and it drops them once requests_ has moved on. If each exchange had its own PlannedLine, a chunk left over from the first would run on a destroyed object as soon as the second exchange pumped. If requests_ alone were reset for each exchange, a leftover chunk from attempt 1 of one exchange could pass as attempt 1 of the next. One PlannedLine therefore lives for the whole run, and a separate counter sending_ grows with every request and once more at End(), and it never goes back. Leftover bytes are dropped for the same reason as between attempts: the next exchange's own script can bring bytes just as early.

The host's records are cleared before each exchange with ClearRecord(), which forgets the recorded dialogs and labels but leaves the label texts standing. That lets the existing comparisons stay per exchange. It also allows one new check: Label_receive must show the last text this exchange gave it, or, where the exchange gave none, the text it had before. Both run functions made the same two comparisons, so a small helper, CheckWindow, makes all three.

Bit 7 makes exchanges cheap, at as little as two bytes each, so a long input could ask for thousands of them, each waiting through several silent watchdog periods. I limit a run to eight exchanges. Once eight have begun, the bit has no effect and the remaining attempts belong to the last exchange. Eight is ample for state to pass between different requests and echo settings, and it keeps a single input fast.

None of the present checks is dropped or relaxed. The outcome, RetryCount, the whole reception buffer, the labels, the dialogs and the read's value are compared for every exchange as they are now for the only one. The inputs worth keeping as seeds are a read followed by a write with both accepted, a first exchange that exhausts its silent retries before a second one, a change of echo between exchanges, and a late chunk still due when its exchange ends.

@@ -6,13 +6,21 @@
 // reception buffer (the checks only read it), the labels and the dialogs; the transaction must
 // end within the retry policy: at most four silent retries plus one attempt per dialog.
 //
+// A run is one exchange or several, one after another on the same session, as the window's
+// commands are. What a session keeps between commands (the retry count, the texts of the last
+// frames, the reception buffer) must not show in the next exchange: each is compared with a
+// model that starts afresh. Only the user goes on: one script of answers serves the whole run,
+// and the close box remembers the button pressed last.
+//
 // Input layout:
-//   byte 0     bits 0-1 the request (03h, 06h, 10h one, 10h two), bit 2 the line echoes,
-//              bit 3 the transaction itself runs (else its loop is played around the checks)
+//   byte 0     the first exchange: bits 0-1 the request (03h, 06h, 10h one, 10h two), bit 2 the
+//              line echoes; for the whole run: bit 3 the transaction itself runs (else its loop
+//              is played around the checks)
 //   byte 1     low 4 bits: n dialog answers, 2 bits each in the next (n + 3) / 4 bytes:
 //              Retry, Abort, Ignore (the close box where Ignore is disabled), the close box
-//   then, per attempt until the input ends (further attempts meet silence):
-//     one byte, low 3 bits: the number of chunks (0: silence); per chunk a header byte:
+//   then, per attempt until the input ends (further attempts of an exchange meet silence):
+//     one byte, low 3 bits: the number of chunks (0: silence), bit 7: the last attempt of its
+//     exchange; per chunk a header byte:
 //     bits 0-2 slot s, the chunk arriving 4 s clock ticks after the request; bits 3-7 kind k:
 //       k < 24 k bytes follow          24 the correct reply
 //       25 the correct reply with one byte changed (position, xor byte follow)
@@ -20,6 +28,9 @@
 //          (m, then the bytes follow)                  28 990 + b noise bytes (b follows)
 //       29 the first b bytes of the correct reply     30 the request itself
 //       31 a data-available event that brings no byte
+//     after the last attempt of an exchange, if the input goes on: one byte for the next
+//     exchange, its request and echo in bits 0-2 as in byte 0. Once MostExchanges have begun,
+//     bit 7 means nothing and the last exchange takes the remaining attempts.
 // Arrivals sit on ticks 0, 4, 8, ... and a watchdog period is 10 ticks, so no byte arrives on
 // the tick a wait runs out and the outcome does not hang on the order of events within a tick.
 
@@ -47,6 +58,10 @@
 
 constexpr int TicksPerSlot = 4;
 constexpr int WatchdogPeriod = 10;
+// Enough for state to pass between different requests, few enough to keep one run fast.
+constexpr int MostExchanges = 8;
+// In an attempt's first byte: the next attempt belongs to a new exchange.
+constexpr std::uint8_t LastAttemptBit = 0x80;
 
 void Check(bool condition) {
     if (!condition)
@@ -59,14 +74,20 @@
 };
 using AttemptScript = QList<TimedChunk>;
 
-struct Plan {
+// One command's worth of the run: its request, whether the line echoes it, and what the line
+// returns to each attempt.
+struct Exchange {
     Request request = Request::Read;
     bool echo = false;
+    QList<AttemptScript> attempts;
+
+    AttemptScript Attempt(int index) const { return attempts.value(index); }
+};
+
+struct Plan {
     bool wholeTransaction = false;
-    QList<Choice> choices;
-    QList<AttemptScript> attempts;
-
-    AttemptScript Attempt(int index) const { return attempts.value(index); }
+    QList<Choice> choices; // the user's answers, used up across all the exchanges
+    QList<Exchange> exchanges;
 };
 
 class Input {
@@ -138,9 +159,8 @@
     }
 }
 
-AttemptScript ReadAttempt(Request request, Input &in) {
+AttemptScript ReadAttempt(Request request, int count, Input &in) {
     AttemptScript chunks;
-    const int count = in.Byte() & 7;
     for (int i = 0; i < count && !in.AtEnd(); ++i) {
         const std::uint8_t header = in.Byte();
         chunks << TimedChunk{(header & 7) * TicksPerSlot, ChunkBytes(header >> 3, request, in)};
@@ -151,12 +171,19 @@
     return chunks;
 }
 
+// An exchange as its first byte describes it, with no attempt scripted yet.
+Exchange ExchangeFrom(std::uint8_t head) {
+    Exchange exchange;
+    exchange.request = static_cast<Request>(head & 3);
+    exchange.echo = (head & 4) != 0;
+    return exchange;
+}
+
 Plan ReadPlan(Input &in) {
     Plan plan;
     const std::uint8_t head = in.Byte();
-    plan.request = static_cast<Request>(head & 3);
-    plan.echo = (head & 4) != 0;
     plan.wholeTransaction = (head & 8) != 0;
+    Exchange current = ExchangeFrom(head);
     const int answers = in.Byte() & 15;
     std::uint8_t packed = 0;
     for (int i = 0; i < answers; ++i) {
@@ -164,19 +191,27 @@
             packed = in.Byte();
         plan.choices << static_cast<Choice>((packed >> (2 * (i % 4))) & 3);
     }
-    while (!in.AtEnd())
-        plan.attempts << ReadAttempt(plan.request, in);
+    while (!in.AtEnd()) {
+        const std::uint8_t attemptHead = in.Byte();
+        current.attempts << ReadAttempt(current.request, attemptHead & 7, in);
+        const bool roomForMore = plan.exchanges.size() + 1 < MostExchanges;
+        if ((attemptHead & LastAttemptBit) && roomForMore && !in.AtEnd()) {
+            plan.exchanges << current;
+            current = ExchangeFrom(in.Byte());
+        }
+    }
+    plan.exchanges << current;
     return plan;
 }
 
 // What stands in the buffer when the check's waits end: the first wait takes the first arrival
 // within a period; the second, restarted then, takes what follows within a period, and stops
 // as soon as the reply's length is reached.
-BufferModel WhatTheCheckSees(const Plan &plan, int attempt, const ReplyRules &rules) {
+BufferModel WhatTheCheckSees(const Exchange &exchange, int attempt, const ReplyRules &rules) {
     std::multimap<int, QByteArray> arrivals;
-    if (plan.echo)
-        arrivals.emplace(0, RequestFrame(plan.request));
-    for (const TimedChunk &chunk : plan.Attempt(attempt))
+    if (exchange.echo)
+        arrivals.emplace(0, RequestFrame(exchange.request));
+    for (const TimedChunk &chunk : exchange.Attempt(attempt))
         arrivals.emplace(chunk.tick, chunk.bytes);
     BufferModel buffer;
     auto next = arrivals.begin();
@@ -212,28 +247,45 @@
                           std::make_unique<LinkTimers>(delay, delayTimer2, watchdog)};
 };
 
-// The line answers each request from the plan. Bytes of an attempt still due when the next
-// request goes out are dropped: to the next attempt they would be bytes arriving early, which
-// its own part of the plan can bring just as well.
+// The line answers each request from the exchange under way. Bytes of an attempt still due when
+// the next request goes out, or when the exchange ends, are dropped: to the next attempt they
+// would be bytes arriving early, which its own part of the plan can bring just as well. One line
+// serves the whole run, since the clock may hold its late bytes beyond the end of an exchange.
 class PlannedLine {
 public:
-    PlannedLine(UserRig &rig, const Plan &plan) : rig_(rig), plan_(plan) {}
-
+    explicit PlannedLine(UserRig &rig) : rig_(rig) {}
+
+    // The requests to come are this exchange's. It may send four silent retries, one attempt
+    // per answer the user has left, and the one after which the user aborts.
+    void Begin(const Exchange &exchange) {
+        exchange_ = &exchange;
+        requests_ = 0;
+        const qsizetype answersLeft = rig_.user.ScriptLength() - rig_.user.Asked();
+        bound_ = SilentRetries + static_cast<int>(std::max<qsizetype>(answersLeft, 0)) + 1;
+    }
+    // No request may come until the next Begin, and what is still due stays away.
+    void End() {
+        exchange_ = nullptr;
+        ++sending_;
+    }
+
+    // Requests of the exchange under way.
     int Requests() const { return requests_; }
-    int Bound() const { return SilentRetries + static_cast<int>(plan_.choices.size()) + 1; }
 
     void Respond(const QByteArray &request) {
-        Check(request == RequestFrame(plan_.request));
+        Check(exchange_ != nullptr);
+        Check(request == RequestFrame(exchange_->request));
         // A transaction beyond its retry policy would go on for ever: stop it here.
-        Check(++requests_ <= Bound());
-        if (plan_.echo)
+        Check(++requests_ <= bound_);
+        ++sending_;
+        if (exchange_->echo)
             rig_.port.Deliver(request);
-        for (const TimedChunk &chunk : plan_.Attempt(requests_ - 1)) {
+        for (const TimedChunk &chunk : exchange_->Attempt(requests_ - 1)) {
             if (chunk.tick == 0)
                 rig_.port.Deliver(chunk.bytes);
             else
-                rig_.clock.After(chunk.tick, [this, attempt = requests_, bytes = chunk.bytes] {
-                    if (attempt == requests_)
+                rig_.clock.After(chunk.tick, [this, sending = sending_, bytes = chunk.bytes] {
+                    if (sending == sending_)
                         rig_.port.Deliver(bytes);
                 });
         }
@@ -241,8 +293,10 @@
 
 private:
     UserRig &rig_;
-    const Plan &plan_;
+    const Exchange *exchange_ = nullptr;
     int requests_ = 0;
+    int bound_ = 0;
+    int sending_ = 0; // grows over the whole run, so no two attempts share a value
 };
 
 bool SameBuffer(const ReceiveBuffer &buffer, const BufferModel &model) {
@@ -261,50 +315,61 @@
            outcome == AutoRetry;
 }
 
+// What the user has seen of the exchange so far: its dialogs, and Label_receive, which keeps
+// the text it had before the exchange until the exchange gives it one.
+void CheckWindow(const UserHost &host, const PolicyModel &model, const QString &labelBefore) {
+    Check(host.dialogs == model.dialogs);
+    Check(host.receiveLabels == model.receiveLabels);
+    if (model.receiveLabels.isEmpty())
+        Check(host.labelReceive == labelBefore);
+    else
+        Check(host.labelReceive == model.receiveLabels.constLast());
+}
+
 // The transaction's loop played around the checks, each attempt compared as it ends.
-void RunChecks(const Plan &plan, UserRig &rig, UserHost &host, PolicyModel &model) {
-    const ReplyRules rules(plan.request, plan.echo);
-    PlannedLine line(rig, plan);
+void RunChecks(const Exchange &exchange, UserRig &rig, PlannedLine &line, PolicyModel &model) {
+    const ReplyRules rules(exchange.request, exchange.echo);
+    const QString labelBefore = rig.host.labelReceive;
     rig.session.Retry().count = 0;
     for (int attempt = 0;; ++attempt) {
         rig.session.Buffer().Clear();
-        line.Respond(RequestFrame(plan.request));
-        const CheckOutcome outcome = CheckFor(rig.session, plan.request);
+        line.Respond(RequestFrame(exchange.request));
+        const CheckOutcome outcome = CheckFor(rig.session, exchange.request);
         Check(Known(outcome));
-        const BufferModel expected = WhatTheCheckSees(plan, attempt, rules);
+        const BufferModel expected = WhatTheCheckSees(exchange, attempt, rules);
         Check(outcome == model.Apply(Judge(rules, expected)));
         Check(rig.session.Retry().count == model.retryCount);
         Check(SameBuffer(rig.session.Buffer(), expected));
-        Check(host.dialogs == model.dialogs);
-        Check(host.receiveLabels == model.receiveLabels);
+        CheckWindow(rig.host, model, labelBefore);
         if (Ends(outcome))
             return;
     }
 }
 
-// The transaction itself, compared with the model's run of it once it has ended.
-void RunTransaction(const Plan &plan, UserRig &rig, UserHost &host, PolicyModel &model) {
-    const ReplyRules rules(plan.request, plan.echo);
-    PlannedLine line(rig, plan);
+// The transaction itself, compared with the model's run of it once it has ended. The retry
+// count is left as the exchange before left it: clearing it is the transaction's own task.
+void RunTransaction(const Exchange &exchange, UserRig &rig, PlannedLine &line,
+                    PolicyModel &model) {
+    const ReplyRules rules(exchange.request, exchange.echo);
+    const QString labelBefore = rig.host.labelReceive;
     rig.port.onSend = [&line](const QByteArray &request) { line.Respond(request); };
     std::uint16_t value = 0xFFFF;
-    const bool result = TransactionFor(rig.session, plan.request, value);
+    const bool result = TransactionFor(rig.session, exchange.request, value);
     rig.port.onSend = nullptr;
 
     int attempts = 0;
     CheckOutcome outcome = AutoRetry;
     BufferModel last;
     while (!Ends(outcome)) {
-        last = WhatTheCheckSees(plan, attempts++, rules);
+        last = WhatTheCheckSees(exchange, attempts++, rules);
         outcome = model.Apply(Judge(rules, last));
     }
     Check(result == (outcome == Accepted));
-    Check(line.Requests() == attempts && host.sendLabels == attempts);
-    Check(host.labelSend == HexText(RequestFrame(plan.request)));
+    Check(line.Requests() == attempts && rig.host.sendLabels == attempts);
+    Check(rig.host.labelSend == HexText(RequestFrame(exchange.request)));
     Check(rig.session.Retry().count == model.retryCount);
-    Check(host.dialogs == model.dialogs);
-    Check(host.receiveLabels == model.receiveLabels);
-    if (plan.request == Request::Read) {
+    CheckWindow(rig.host, model, labelBefore);
+    if (exchange.request == Request::Read) {
         const int high = last.At(rules.start + 3);
         const int low = last.At(rules.start + 4);
         Check(value == (result ? high * 256 + low : 0));
@@ -327,13 +392,22 @@
     Input in(data, size);
     const Plan plan = ReadPlan(in);
     UserRig rig(plan.choices);
-    rig.session.SetEchoSuppression(plan.echo);
+    PlannedLine line(rig);
+    // The model's user sits through the whole run too, as the rig's does.
     ScriptedUser modelUser(plan.choices);
-    PolicyModel model(
-        [&modelUser](const QString &, ErrorDialogMode mode) { return modelUser.Answer(mode); });
-    if (plan.wholeTransaction)
-        RunTransaction(plan, rig, rig.host, model);
-    else
-        RunChecks(plan, rig, rig.host, model);
+    for (const Exchange &exchange : plan.exchanges) {
+        rig.session.SetEchoSuppression(exchange.echo);
+        rig.host.ClearRecord();
+        PolicyModel model(
+            [&modelUser](const QString &, ErrorDialogMode mode) { return modelUser.Answer(mode); });
+        line.Begin(exchange);
+        if (plan.wholeTransaction)
+            RunTransaction(exchange, rig, line, model);
+        else
+            RunChecks(exchange, rig, line, model);
+        line.End();
+        // Both users stand at the same answer, or the next exchange would be misjudged.
+        Check(rig.user.Asked() == modelUser.Asked());
+    }
     return 0;
 }
